The scroll area tests check an area with both scroll bars and one with none, but no area that has just one. A layout that always sets aside room for both bars, or a step reported for a bar the area lacks, could go unnoticed.

Please cover areas with only a horizontal or only a vertical bar: their parts, flags and steps. Also cover a press near either end of each bar, including where the total area ends, and wheel turns in both directions, including over an area without bars. The existing checks must all stay.

The test module has one scroll area whose bars property is "none", and the table of part rectangles belongs to an area that has both a horizontal and a vertical bar. These are the two symmetric cases. The interface also allows "h" and "v", and no area in the module uses either of them. That gap matters because the two bars share one corner of the area, so the presence of one bar decides how long the other one is.

A wrong layout shows what the present checks let through. Suppose SAREA_PartToRect always took 15 pixels off the width for a vertical bar as soon as any bar existed. The area with both bars would still give contents of 169 x 119, and the area without bars would still give its whole box. An area with only a horizontal bar would lose 15 columns on the right, and nothing in the table would reveal it.

I therefore want two more areas in the same window. The first, Across*Scroller, is 200 x 60 with bars set to "h" and no rulers. Its contents should be 200 x 45 and its bar should be 200 x 15 at y 45. With the faulty layout described above, the contents would be 185 wide and the new check would fail.

The second, Down*Scroller, is 70 x 50 with bars set to "v" and a ruler of 10. Taking the ruler and the 15-pixel bar from the width leaves 45, and taking only the ruler from the height leaves 40. The vertical bar then starts at x 55 and y 10. Giving this area rulers and the other one none means that the one-bar layout is checked both with and without the strips.

Both areas need the same treatment as the existing table: compare the rectangle, then locate its first and last pixel. The loop that does this is written inside one test and uses a local struct. Copying it twice would be the quick way, but the three copies could drift apart. I prefer to move the loop into a function, ExpectParts, which takes the area and a list of parts with their rectangles. The existing test then passes its own table to that function and keeps every comparison it makes now.

The function needs one thing that the loop does not have, because a one-bar area has parts that are absent. SAREA_PartToRect is documented to give an empty rectangle for those. An empty rectangle has no first or last pixel, so the function checks that the result is empty and goes on to the next part. Without that branch, the last pixel would be computed as -1, -1, and the locate check would be meaningless.

I accept either a zero width or a zero height as empty, since the interface only promises emptiness. The existing table contains no empty rectangle, so its entries never take this branch and are checked as strictly as before.

The steps need care as well. SB_GetStep is documented to answer the hstep or vstep property, 16 by default, and 0 for a bar the area lacks. I give Across*Scroller an hstep of 25 and also a vstep of 30. The horizontal step must be 25 and the vertical one 0, although the property is there. An implementation that simply read the property would answer 30. Down*Scroller sets no step, so its vertical step must be the default of 16 and its horizontal one 0.

Next comes scrolling by the bars themselves. I want a press near either end of each bar, because a sign error or swapped axes would show only when both directions of both bars are tried. For the main area I set a total of 1000 x 149. The visible height is 119, so the largest vertical position is 30. Two presses near the lower end should give 20 and then 30, because the second step of 20 is cut short at the end of the total area. Two presses near the upper end should then give 10 and 0.

At the other limit, a press near the left end brings the horizontal position from 16 to 0, and a second one must leave it at 0. I keep all of these points a few pixels from the ends of the bars. The interface speaks of arrows there, and the exact place where a press changes direction is not something these cases should depend on.

The wheel is the other way a user moves these bars, and EVENT_PostWheel is documented to post a click on the bar's arrow for each notch. The expected positions follow from the steps: two notches down on the main area give 40, one notch right gives 16, and the reverse turns take one step back each. I call EVENT_PostWheel rather than the driver's Wheel because it takes horizontal notches too, and because it answers whether something under the pointer scrolls.

That answer is worth checking where nothing should move. The area without bars gets a total of 500 x 500, so it has something to scroll but no bar to do it with. The turn must answer false and leave the position at 0, 0. A turn at 300, 230, which lies off every widget, must answer false as well. I place Down*Scroller so that it ends at x 289, which keeps that point free.

The new areas must not disturb the tests that share the window. Across*Scroller starts at y 170 and Down*Scroller at y 185, below the overview, whose box ends at y 179. The recording procedure is set on the main area only, so the new areas add nothing to the lists of codes and parts. A second window would also keep things apart, but every test would then need to choose which one to open.

The fixture gets small helpers so that the cases read as a point and an expected position. They take points in the widget's own coordinates and add the corner from WGT_GetBox, and they run the driver until it is idle before the position is read. Each position check carries a short text, because several of them compare the same small numbers and a bare mismatch would not say which press went wrong. The comment at the top of the file lists what is tested, so it has to name the one-bar areas, the presses and the wheel too.

@@ -1,6 +1,7 @@
 // Scroll areas: the parts and their rectangles, locating a point, the
-// information record and scrolling, the steps, drawing the parts, pointer
-// motion, overviews and printing the contents.
+// information record and scrolling, the steps, areas with one bar, presses on
+// the bars, the wheel, drawing the parts, pointer motion, overviews and
+// printing the contents.
 #include "DRAW.h"
 #include "EVENT.h"
 #include "PRINT.h"
@@ -33,6 +34,17 @@
     object SArea Plain*Scroller
       box 220 10 90 90
       prop bars "none"
+    end
+    object SArea Across*Scroller
+      box 10 170 200 60
+      prop bars "h"
+      prop hstep "25"
+      prop vstep "30"
+    end
+    object SArea Down*Scroller
+      box 220 185 70 50
+      prop bars "v"
+      prop ruler "10"
     end
     object SOver A*SOver
       box 220 120 80 60
@@ -89,6 +101,31 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// A part and the rectangle expected of it, in the area's own coordinates.
+struct PartRect {
+    int32_t part;
+    RES_Box rect;
+};
+
+// Checks each part's rectangle and that its first and last pixel are located in it. A part the
+// area lacks is given with an empty rectangle, which has no pixel to locate.
+void ExpectParts(RES_Obj area, const std::vector<PartRect>& expected)
+{
+    for (const PartRect& c : expected) {
+        RES_Box box;
+        SAREA_PartToRect(area, c.part, &box);
+        if (c.rect.w == 0) {
+            EXPECT_TRUE(box.w == 0 || box.h == 0) << "part " << c.part << " should be empty";
+            continue;
+        }
+        EXPECT_TRUE(Same(box, c.rect)) << "part " << c.part << ": " << box.x << "," << box.y << "," << box.w << ","
+                                       << box.h;
+        EXPECT_EQ(SAREA_Locate(area, c.rect.x, c.rect.y), c.part) << "its top left corner";
+        // The last pixel inside is at x + w - 1 and y + h - 1.
+        EXPECT_EQ(SAREA_Locate(area, c.rect.x + c.rect.w - 1, c.rect.y + c.rect.h - 1), c.part) << "its bottom right";
+    }
+}
+
 class ScrollAreaTest : public WidgetFixture {
 protected:
     void SetUp() override
@@ -102,6 +139,39 @@
         // recorded.
         RES_SetNfyProcDS(area, Record, 0);
     }
+    // The points given to Click and Wheel are in the widget's own coordinates.
+    void Click(RES_Obj widget, int16_t x, int16_t y)
+    {
+        RES_Box box;
+        WGT_GetBox(widget, &box);
+        driver->MouseDown(box.x + x, box.y + y);
+        driver->MouseUp(box.x + x, box.y + y);
+        driver->RunUntilIdle();
+    }
+    // Notches to the right and down are positive; answers whether something there scrolls.
+    bool Wheel(RES_Obj widget, int16_t x, int16_t y, int32_t dx, int32_t dy)
+    {
+        RES_Box box;
+        WGT_GetBox(widget, &box);
+        const bool scrolls = EVENT_PostWheel(window, box.x + x, box.y + y, dx, dy, 0);
+        driver->RunUntilIdle();
+        return scrolls;
+    }
+    void SetTotal(RES_Obj widget, int32_t w, int32_t h)
+    {
+        SAREA_Info info;
+        SAREA_QueryInfo(widget, &info);
+        info.totalW = w;
+        info.totalH = h;
+        SAREA_SetInfo(widget, &info);
+    }
+    void ExpectPosition(RES_Obj widget, int32_t x, int32_t y, const char* when)
+    {
+        SAREA_Info info;
+        SAREA_QueryInfo(widget, &info);
+        EXPECT_EQ(info.posX, x) << when;
+        EXPECT_EQ(info.posY, y) << when;
+    }
     RES_Obj window = nullptr;
     RES_Obj area = nullptr;
 };
@@ -109,24 +179,14 @@
 TEST_F(ScrollAreaTest, PartsHaveTheirRectanglesAndLocateFindsThem)
 {
     // 200 x 150 with 16-pixel rulers and 15-pixel bars: contents of 169 x 119.
-    struct Case {
-        int32_t part;
-        RES_Box rect;
-    } rects[] = {
+    const std::vector<PartRect> rects = {
         {SAREA_PART_CONTENTS, {16, 16, 169, 119}}, {SAREA_PART_HRULER, {16, 0, 169, 16}},
         {SAREA_PART_VRULER, {0, 16, 16, 119}},     {SAREA_PART_HBAR, {16, 135, 169, 15}},
         {SAREA_PART_VBAR, {185, 16, 15, 119}},
     };
-    for (const Case& c : rects) {
-        RES_Box box;
-        SAREA_PartToRect(area, c.part, &box);
-        EXPECT_TRUE(Same(box, c.rect)) << "part " << c.part << ": " << box.x << "," << box.y << "," << box.w << ","
-                                       << box.h;
-        EXPECT_EQ(SAREA_Locate(area, c.rect.x, c.rect.y), c.part) << "its top left corner";
-        // The last pixel inside is at x + w - 1 and y + h - 1. For the contents that is (184,
-        // 134), right beside the vertical bar, which starts at 185.
-        EXPECT_EQ(SAREA_Locate(area, c.rect.x + c.rect.w - 1, c.rect.y + c.rect.h - 1), c.part) << "its bottom right";
-    }
+    // The last pixel of the contents is (184, 134), right beside the vertical bar, which starts at
+    // 185.
+    ExpectParts(area, rects);
     EXPECT_EQ(SAREA_Locate(area, 5, 5), SAREA_PART_NONE) << "the corner between the rulers";
     EXPECT_EQ(SAREA_Locate(area, 190, 140), SAREA_PART_NONE) << "the corner between the bars";
     // Columns run from 0 to 199, so x = 200 is the first one past the area.
@@ -201,6 +261,83 @@
     EXPECT_EQ(heard[0], NFY_CLOSE_QUERY);
     EXPECT_EQ(heard[1], NFY_PRESS);
     EXPECT_EQ(heard.size(), 5u) << "then the three parts redrawn";
+}
+
+TEST_F(ScrollAreaTest, AnAreaWithOneBarLeavesNoRoomForTheOther)
+{
+    // 200 x 60 without rulers: the bar takes 15 rows and runs the whole width.
+    RES_Obj across = RES_FindChild(window, "Across*Scroller");
+    ExpectParts(across, {{SAREA_PART_CONTENTS, {0, 0, 200, 45}},
+                         {SAREA_PART_HRULER, {}},
+                         {SAREA_PART_VRULER, {}},
+                         {SAREA_PART_HBAR, {0, 45, 200, 15}},
+                         {SAREA_PART_VBAR, {}}});
+    EXPECT_EQ(SAREA_GetFlags(across), SAREA_FLAG_HBAR);
+    EXPECT_EQ(SB_GetStep(across, SB_HORIZONTAL), 25);
+    EXPECT_EQ(SB_GetStep(across, SB_VERTICAL), 0) << "the property gives no step to a missing bar";
+
+    // 70 x 50 with 10-pixel rulers: the bar takes 15 columns and reaches the bottom.
+    RES_Obj down = RES_FindChild(window, "Down*Scroller");
+    ExpectParts(down, {{SAREA_PART_CONTENTS, {10, 10, 45, 40}},
+                       {SAREA_PART_HRULER, {10, 0, 45, 10}},
+                       {SAREA_PART_VRULER, {0, 10, 10, 40}},
+                       {SAREA_PART_HBAR, {}},
+                       {SAREA_PART_VBAR, {55, 10, 15, 40}}});
+    EXPECT_EQ(SAREA_GetFlags(down), SAREA_FLAG_VBAR);
+    EXPECT_EQ(SB_GetStep(down, SB_HORIZONTAL), 0);
+    EXPECT_EQ(SB_GetStep(down, SB_VERTICAL), 16) << "the default";
+}
+
+TEST_F(ScrollAreaTest, APressNearEitherEndOfABarMovesOneStepThatWay)
+{
+    // The visible height is 119, so the largest posY is 149 - 119 = 30.
+    SetTotal(area, 1000, 149);
+    Click(area, 180, 142);
+    ExpectPosition(area, 16, 0, "right");
+    Click(area, 190, 130);
+    ExpectPosition(area, 16, 20, "down");
+    Click(area, 190, 130);
+    ExpectPosition(area, 16, 30, "down, cut short at the end");
+    Click(area, 190, 20);
+    ExpectPosition(area, 16, 10, "up");
+    Click(area, 190, 20);
+    ExpectPosition(area, 16, 0, "up, cut short at the start");
+    Click(area, 20, 142);
+    ExpectPosition(area, 0, 0, "left");
+    Click(area, 20, 142);
+    ExpectPosition(area, 0, 0, "left at the start");
+
+    RES_Obj across = RES_FindChild(window, "Across*Scroller");
+    SetTotal(across, 400, 45);
+    Click(across, 196, 52);
+    ExpectPosition(across, 25, 0, "right by the area's own step");
+    Click(across, 4, 52);
+    ExpectPosition(across, 0, 0, "and back");
+}
+
+TEST_F(ScrollAreaTest, TheWheelMovesTheBarsOfTheAreaUnderThePointer)
+{
+    SetTotal(area, 1000, 800);
+    EXPECT_TRUE(Wheel(area, 60, 60, 0, 2));
+    ExpectPosition(area, 0, 40, "two notches down");
+    EXPECT_TRUE(Wheel(area, 60, 60, 1, 0));
+    ExpectPosition(area, 16, 40, "one notch right");
+    EXPECT_TRUE(Wheel(area, 60, 60, 0, -1));
+    ExpectPosition(area, 16, 20, "one notch up");
+    EXPECT_TRUE(Wheel(area, 60, 60, -1, 0));
+    ExpectPosition(area, 0, 20, "one notch left");
+
+    RES_Obj down = RES_FindChild(window, "Down*Scroller");
+    SetTotal(down, 45, 400);
+    EXPECT_TRUE(Wheel(down, 30, 30, 0, 1));
+    ExpectPosition(down, 0, 16, "the default step");
+
+    // There is more to see here, but no bar to move.
+    RES_Obj plain = RES_FindChild(window, "Plain*Scroller");
+    SetTotal(plain, 500, 500);
+    EXPECT_FALSE(Wheel(plain, 40, 40, 0, 1));
+    ExpectPosition(plain, 0, 0, "no bars");
+    EXPECT_FALSE(EVENT_PostWheel(window, 300, 230, 0, 1, 0)) << "off every widget";
 }
 
 TEST_F(ScrollAreaTest, AnUpdateDrawsTheRulersThenTheContentsEachClippedToItsPart)
